The burst tests for the alarm table run only in the table's default order, newest first. An operator usually sorts by another column, and a live change can then alter the very value that the rows are sorted by. A wrongly placed row would go unnoticed today.

Please extend the fixed and random burst tests to tables sorted by priority or text, in either direction, flat and grouped. Also cover sorting inside groups: rows stay in order and tracked rows keep their place through sort changes, a burst and filter changes, and the chosen order survives a full reload.

The burst tests take their variations from `groupingsAndBurstModes`, which has two columns today: the grouping and the incremental limit. Its four rows combine flat or two-level grouping with a limit of 1000 or 0. Nothing in those rows says how the table is sorted. The burst test then builds its `Table` from exactly these two values, and the random test sets the limit, the model and the grouping on its proxy and goes straight on.

So both tests work on whatever order a new proxy starts with. `AlarmsProxyModel` initialises its sort property to time and its sort order to descending, which means newest first. The expected side has the same limit: `freshDump` sets model, grouping, filter and quick filter on a reference proxy and never calls `sort`. Even if a test sorted its table, `freshDump` would be the wrong thing to compare it with.

This matters because of how changes are built. The factory's `changed` copies an alarm and replaces only its priority and state, so the time stays as it was. In a flat table ordered by time, such an update can never move a row. If the table is sorted by priority, the same update has to carry the row somewhere else. The class promises that a burst that moves a shown alarm is merged as a layout change, and a flat table never exercises that promise through `changed` today.

Take the flat row with limit 0. At present alarm 8 gets priority 7 in the burst and stays where its time puts it, so the dump differs only in cell texts. With the table sorted by ascending priority, 7 is lower than any other priority in the table, so the alarm has to end at row 0. I pin that position directly, in addition to comparing the whole dump, because a direct position check does not depend on a second proxy sorting correctly.

The order belongs in the shared data function, not in a copy of the two tests. Both tests already fetch their variations from there, so two more columns, `sortProperty` and `descending`, give both of them the new cases. The four existing rows pass an empty property and keep their names, their limits and the default order. I use a plain `bool` for the direction, which needs no thought about whether an enum is registered as a metatype for a data column.

Six rows are new, in three pairs, each with a limit of 1000 and of 0. The first pair is flat by ascending priority, the second flat by descending text, and the third grouped by ascending text. Sorting the two-level table by priority would add little, because priority is already its second group level and every row inside a leaf group has the same one. Text still varies there, so it is the useful choice.

A small `SortRule` holds the property and the direction and applies them to a proxy. It looks the column up with `columnOf`, which returns -1 when no shown column has the property. That case must fail loudly: if the table under test and the reference both ignored the sort, the dumps would match and the new rows would prove nothing. Hence the `QVERIFY` on the column before `sort` is called.

For the expected side I add `expectedDump`. With an empty property it simply returns `freshDump`, so the existing rows are compared exactly as they are now. Otherwise it builds a reference proxy over the same model, applies grouping and both filters, sorts last and dumps the result. Adding a sort parameter to `freshDump` would be the other way, but the factory is shared with the view tests and this need is local to the proxy tests.

Ties deserve a thought. Priority and text each take only a few values in these tests, so many rows compare equal on the sorted property. The comparison with a fresh table is only fair if the proxy breaks ties by something that belongs to the alarm and not by arrival order. `lessThan` probably falls back to the identity, since the proxy needs a definite position to find a row again. If it did not, the new rows would expose a real fault: rows that swap places depending on how a burst was applied.

In the random test the sort is applied after the grouping and before the `resets` spy is created, so the spy still counts only what the rounds do. The rule is not consulted by the random generator, so the seed gives the same draws for every data row. Each round then compares with `expectedDump`, using the proxy's current filters and the order of the data row. The check on tracked indexes that follows the comparison stays as it is and now also runs in the new orders.

Data rows alone compare one proxy with another, so I also want one test with literal expectations: `sortingInsideGroups`. It groups by system and looks at the SysA group, whose ten alarms have priorities 10, 50, 100 and 200 with counts three, two, two and three. Ascending must give 10, 10, 10, 50, 50, 100, 100, 200, 200, 200, and descending the reverse. Two persistent indexes, one on alarm 6 at column 2 and one on its group, must still refer to the same alarm and the same group after both sorts.

Next, a burst raises alarm 6 from 100 to 300 while the order is descending. The group must then read 300, 200, 200, 200, 100, 50, 50, 10, 10, 10, and the tracked index must be at row 0 under the same group. Excluding priorities below 60 leaves 300, 200, 200, 200, 100, and clearing the filter brings the ten rows back in the same order. None of this may reset the model, because the class states that filter changes, sort changes and bursts keep the operator's place.

The last step replaces the whole content through `setAlarms`. That is a reset by design, so the old persistent indexes are of no use afterwards and the test finds the group again through `findAlarm`. What must survive is the chosen order: the reloaded group has its original priorities and must come out descending without another call to `sort`. The count of resets is therefore checked before this step and not after it.

I leave two things unasserted on purpose. The new test does not count layout changes for a sort in a grouped table, because the class comment promises only that there is no reset. It also reaches the SysA group through its alarm instead of by row number, so it makes no claim about the order of the groups themselves. The opening comment of the file names `freshDump` as the yardstick, which would no longer cover the sorted rows, so it has to speak of a rebuild in the same order.

@@ -1,10 +1,10 @@
 /*
  * Exercises AlarmsProxyModel and AlarmsModel on small generated alarm sets. It covers structured
  * and quick filters, sorting with persistent indexes, two-level grouping, bursts of changes
- * applied with and without the incremental limit, and how the model resolves a burst for its
- * consumers. Most tests watch the proxy with QAbstractItemModelTester and compare its rows with
- * freshDump of a table rebuilt from scratch, so every incremental update must end where a full
- * rebuild would.
+ * applied with and without the incremental limit and under several sort orders, and how the model
+ * resolves a burst for its consumers. Most tests watch the proxy with QAbstractItemModelTester and
+ * compare its rows with a table rebuilt from scratch in the same order, so every incremental
+ * update must end where a full rebuild would.
  */
 #include "AlarmTestFactory.h"
 #include "AlarmsModel.h"
@@ -53,6 +53,36 @@
     return result;
 }
 
+// The order a test chooses for its table; without a property the default, newest first, stays.
+struct SortRule {
+    void applyTo(AlarmsProxyModel &proxy) const
+    {
+        if (property.isEmpty())
+            return;
+        const int column = columnOf(proxy, property);
+        // If the column were missing, two unsorted tables would be compared and always agree.
+        QVERIFY(column >= 0);
+        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    QString property;
+    bool descending;
+};
+
+// What a table built from scratch over `model` shows in the given order.
+QStringList expectedDump(const QSharedPointer<AlarmsModel> &model, const QStringList &groups,
+                         const SourceAndFilter &filter, const QuickCellFilter &quick, const SortRule &order)
+{
+    if (order.property.isEmpty())
+        return freshDump(model, grouping(groups), filter, quick);
+    AlarmsProxyModel reference;
+    reference.setAlarmsModel(model);
+    reference.setGrouping(grouping(groups));
+    reference.setFilter(filter);
+    reference.setQuickFilter(quick);
+    order.applyTo(reference);
+    return dump(reference);
+}
+
 // A proxy over a model of the sample alarms, checked by the model tester.
 struct Table {
     // Members are initialized before this body runs, so the tester already watches the proxy while
@@ -74,13 +104,26 @@
 {
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<int>("incrementalLimit");
+    // An empty property keeps the default order, newest first.
+    QTest::addColumn<QString>("sortProperty");
+    QTest::addColumn<bool>("descending");
     const QStringList twoLevels{QStringLiteral("system"), QStringLiteral("priority")};
+    const QString priority = QStringLiteral("priority");
+    const QString text = QStringLiteral("text");
     // A limit of 1000 applies bursts row by row; 0 merges them into one layout change, which the
     // burst test checks.
-    QTest::newRow("flat, row by row") << QStringList() << 1000;
-    QTest::newRow("flat, merged") << QStringList() << 0;
-    QTest::newRow("grouped, row by row") << twoLevels << 1000;
-    QTest::newRow("grouped, merged") << twoLevels << 0;
+    QTest::newRow("flat, row by row") << QStringList() << 1000 << QString() << false;
+    QTest::newRow("flat, merged") << QStringList() << 0 << QString() << false;
+    QTest::newRow("grouped, row by row") << twoLevels << 1000 << QString() << false;
+    QTest::newRow("grouped, merged") << twoLevels << 0 << QString() << false;
+    // Few distinct values, so many rows tie. The groups are sorted by text, because all alarms of
+    // a priority group share their priority.
+    QTest::newRow("flat by priority, row by row") << QStringList() << 1000 << priority << false;
+    QTest::newRow("flat by priority, merged") << QStringList() << 0 << priority << false;
+    QTest::newRow("flat by text descending, row by row") << QStringList() << 1000 << text << true;
+    QTest::newRow("flat by text descending, merged") << QStringList() << 0 << text << true;
+    QTest::newRow("grouped by text, row by row") << twoLevels << 1000 << text << false;
+    QTest::newRow("grouped by text, merged") << twoLevels << 0 << text << false;
 }
 
 // Records what consumers are told.
@@ -263,12 +306,68 @@
         QVERIFY(proxy.getAlarmAtRow(proxy.index(0, 0)));
     }
 
+    void sortingInsideGroups()
+    {
+        const QStringList bySystem{QStringLiteral("system")};
+        Table table(bySystem);
+        AlarmsProxyModel &proxy = table.proxy;
+        const auto alarms = sampleAlarms();
+        // Alarm 6 is SysA with priority 100; its row and its group are both tracked.
+        const AlarmIdent trackedIdent = alarms.at(6)->getIdent();
+        const QPersistentModelIndex tracked = proxy.findAlarm(trackedIdent, 2);
+        const QPersistentModelIndex group = tracked.parent();
+        QVERIFY(group.isValid());
+        const auto prioritiesIn = [&proxy](const QModelIndex &system) {
+            QVector<int> result;
+            for (int row = 0; row < proxy.rowCount(system); ++row)
+                result.append(proxy.getAlarmAtRow(proxy.index(row, 0, system))->getData().priority);
+            return result;
+        };
+        // The ten alarms of SysA.
+        const QVector<int> ascending{10, 10, 10, 50, 50, 100, 100, 200, 200, 200};
+        const QVector<int> descending{200, 200, 200, 100, 100, 50, 50, 10, 10, 10};
+
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+        SortRule{QStringLiteral("priority"), false}.applyTo(proxy);
+        QCOMPARE(prioritiesIn(group), ascending);
+        SortRule{QStringLiteral("priority"), true}.applyTo(proxy);
+        QCOMPARE(prioritiesIn(group), descending);
+        QCOMPARE(group.data(Qt::EditRole).toString(), QStringLiteral("SysA"));
+        QCOMPARE(tracked.parent(), QModelIndex(group));
+        QCOMPARE(proxy.getAlarmAtRow(tracked)->getIdent(), trackedIdent);
+
+        // A burst that changes the sorted value moves the row, and its index with it.
+        AlarmBurst burst;
+        burst.upsert(changed(alarms.at(6), 300, AlarmInstance::CameUnacknowledged));
+        table.model->applyBurst(burst);
+        const QVector<int> raised{300, 200, 200, 200, 100, 50, 50, 10, 10, 10};
+        QCOMPARE(prioritiesIn(group), raised);
+        QCOMPARE(tracked.row(), 0);
+        QCOMPARE(tracked.parent(), QModelIndex(group));
+        QCOMPARE(proxy.getAlarmAtRow(tracked)->getIdent(), trackedIdent);
+
+        // Rows that a filter takes away come back in the chosen order.
+        proxy.setFilter(sourceFilter({ruleSet(false, {numberFilter(QStringLiteral("priority"), QStringLiteral("<60"))})}));
+        QCOMPARE(prioritiesIn(group), raised.mid(0, 5));
+        proxy.setFilter(SourceAndFilter());
+        QCOMPARE(prioritiesIn(group), raised);
+        QCOMPARE(resets.size(), 0);
+
+        // New content resets the table, so the group is looked up again; the order stays.
+        table.model->setAlarms(sampleAlarms());
+        QCOMPARE(prioritiesIn(proxy.findAlarm(trackedIdent).parent()), descending);
+    }
+
     void burstsAreAppliedInOneStep_data() { groupingsAndBurstModes(); }
     void burstsAreAppliedInOneStep()
     {
         QFETCH(QStringList, groups);
         QFETCH(int, incrementalLimit);
+        QFETCH(QString, sortProperty);
+        QFETCH(bool, descending);
+        const SortRule order{sortProperty, descending};
         Table table(groups, incrementalLimit);
+        order.applyTo(table.proxy);
         AlarmsProxyModel &proxy = table.proxy;
         const auto alarms = sampleAlarms();
         // Excluding Level texts lets alarms in the burst leave the view or stay out of it.
@@ -317,7 +416,10 @@
         QCOMPARE(proxy.getAlarmAtRow(untouched)->getIdent(), alarms.at(0)->getIdent());
 
         // The result is what a table built from scratch shows.
-        QCOMPARE(dump(proxy), freshDump(table.model, grouping(groups), filter));
+        QCOMPARE(dump(proxy), expectedDump(table.model, groups, filter, QuickCellFilter(), order));
+        // Alarm 8 now has the lowest priority of all, 7, so it leads a flat table in that order.
+        if (groups.isEmpty() && sortProperty == QLatin1String("priority") && !descending)
+            QCOMPARE(proxy.findAlarm(alarms.at(8)->getIdent()).row(), 0);
         QVERIFY(!proxy.findAlarm(alarms.at(1)->getIdent()).isValid());
         QVERIFY(!proxy.findAlarm(leaving->getIdent()).isValid());
         QVERIFY(proxy.findAlarm(AlarmIdent(QStringLiteral("SysD"), 100)).isValid());
@@ -358,6 +460,10 @@
         proxy.setIncrementalBurstLimit(incrementalLimit);
         proxy.setAlarmsModel(model);
         proxy.setGrouping(grouping(groups));
+        QFETCH(QString, sortProperty);
+        QFETCH(bool, descending);
+        const SortRule order{sortProperty, descending};
+        order.applyTo(proxy);
         // Counted over the whole run and checked at the end.
         QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
 
@@ -396,8 +502,8 @@
                 }
                 model->applyBurst(burst);
             }
-            // Compared with a rebuild that uses the proxy's current filters.
-            QCOMPARE(dump(proxy), freshDump(model, grouping(groups), proxy.getFilter(), proxy.getQuickFilter()));
+            // Compared with a rebuild that uses the proxy's current filters and the same order.
+            QCOMPARE(dump(proxy), expectedDump(model, groups, proxy.getFilter(), proxy.getQuickFilter(), order));
             for (auto it = tracked.cbegin(); it != tracked.cend(); ++it)
                 QCOMPARE(QModelIndex(it.value()), proxy.findAlarm(it.key(), 1));
         }
